The translation editor tests follow a finished save only to an upload that the translation service accepts, and the test service can give only that one favourable answer. Please also cover a user who declines to send the file, a service that answers with an error status, and a service that is switched off. In each case the new language file must stay saved and the window must close as accepted. When sending fails, the user must be told which file to e-mail and where. This matters because a failed upload must never cost a translator their work.

The test service has one route, and its handler always finishes with res.set_content("received", "text/plain"). It never sets res.status, so httplib treats the request as handled and answers with 200. Any file the editor posts is therefore accepted, and no test can make this service answer otherwise. The code that runs when an upload goes wrong cannot be reached through this route.

The existing create-and-send test chooses de-at with de as its basis, loads, changes the cell at row 1, column 1 to "Auswählen" and saves. It then inspects the saved file and the parts that were posted. That is the best case. A real save can also end with the user declining the question, or with an upload that fails, and both leave the user with a file that must survive.

The contract for those endings is written down in the program. TSelfTranslateEditor::Save asks about sending after a successful write, and it returns true when the file was written, whatever becomes of the upload. SendLanguageFile reports a success as information and a failure as an error that asks the user to e-mail the file. An empty SubmitUrl means that the service is switched off and that sending fails without a request. I can base every new expectation on these statements.

I make the reply scriptable through two fixture members, replyStatus and replyBody, which start as 200 and "received". The handler copies both into the response. With those defaults the create-and-send test gets the same answer as today, because 200 is what httplib already sends for a handled request. A test that wants a refusal only has to set other values before it saves.

An alternative is a second route that always fails, with info.SubmitUrl pointed at it. I decide against it, because the recording of the request and of its parts would have to be repeated in a second handler. A reply held in the fixture keeps one handler and one recording path, so the refusal test can still check what arrived.

Threading needs some care here. The handler runs on an httplib thread, while the test body runs on the main thread. The handler already holds partsMutex when it builds the response, so reading the two reply members there is protected without another lock. The refusal test takes the same mutex while it sets them and releases it before the save. Holding it during the click would stall the save until the upload times out, because the upload blocks the main thread while the handler waits for the mutex.

The new tests all need the same preparation as the existing one, so I move it into two helpers. LoadGermanForAustria picks the languages and presses Load, and TranslateAndSave changes the cell and presses Save. They stay separate because the create-and-send test makes checks between loading and editing, such as the chosen target still being de-at. A single helper would leave no room for those checks.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. The present test stops when setData fails, and I want to keep that. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE. This also improves the language selection: an unknown code in Select now stops the test, where today the calling test continues after the failure is recorded.

What a finished save has to guarantee goes into ExpectSaved. It checks that the window result is Accepted and that ResultLanguage is de-at, then opens de-at.lng in the settings folder and looks for "10003=Auswählen". It also expects exactly one question and no save dialog. Reading the bytes from disk matters, because a file that exists but has lost the edited text would be just as bad for the translator.

For the declined question, TScriptedPrompts already starts with AnswerYes set to false, so the test leaves it alone and says so in a comment. After the save it expects no information, no error and an empty srv.Requests(). The last check is the important one: a user who says no must not have the file sent anyway, and an editor that merely hid the outcome would be caught by it.

For the refusal, take a reply of 500 with the body "refused". Under the present handler that situation cannot arise: the same save is answered with "received", and the editor shows an information message. With the scripted reply the request still arrives once and its language part still reads de-at, but the status is outside 2xx. The user must then see one error and no information. I do not check whether the body of the refusal is shown, because the documented failure message does not promise it.

For the switched-off service, the test clears info.SubmitUrl before it builds the window, because the editor keeps its own copy of the service information. The test still answers yes to the question. The expected result is the same single error as for the refusal, but this time srv.Requests() stays empty. Together the two tests tell a failure after a request from a failure without one.

Both failures share ExpectSendFailure, which builds on ExpectSaved. It expects exactly one error that contains "de-at.lng" and the value of info.SupportEmail. I compare these two pieces and not the whole sentence, because the file is probably named with its full path, and the exact form of that path is not what these tests are about. What the user needs is the file to send and the address to send it to, and both are pinned down.

Nothing in the editor has to change for this, and no existing check goes away. The setData assertion moves into TranslateAndSave and still stops the test through the wrapper. The opening comment needs an update, since the handler and the test body now share the scripted reply as well as the received parts. The comment in the handler has to say that "received" is the default reply and no longer the only one.

@@ -2,8 +2,9 @@
  * Drives the translation editor window over language files and a local HTTP server that stands in
  * for the translation service. A test picks languages in the combo boxes, loads, edits and saves,
  * then checks the file, the translator's view of it and the parts that were posted. Questions and
- * messages go to scripted prompts instead of real dialogs. The server's handler and the test body
- * share the received parts, so both take the mutex before touching them.
+ * messages go to scripted prompts instead of real dialogs. The service can also refuse the file or be
+ * switched off. The server's handler and the test body share the received parts and the scripted
+ * reply, so both take the mutex before touching them.
  */
 #include "common/testapplication.h"
 #include "gui/translationeditor.h"
@@ -48,9 +49,10 @@
             std::lock_guard<std::mutex> lock(partsMutex);
             for (const auto& [name, part] : req.files)
                 parts[name] = part;
-            // This body comes back to the editor, which shows it to the user as "Received
-            // response:" followed by "received".
-            res.set_content("received", "text/plain");
+            // With the default reply, the body comes back to the editor, which shows it to the user
+            // as "Received response:" followed by "received".
+            res.status = replyStatus;
+            res.set_content(replyBody, "text/plain");
         });
         srv.Start();
         info = { QStringLiteral("Ledgerlift"), QStringLiteral("0.1.0"), srv.Url("/lib/translate.php"),
@@ -71,6 +73,46 @@
         ASSERT_GE(i, 0) << code;
         cb->setCurrentIndex(i);
     }
+    // Chooses de-at as the new language on the basis of de and loads the German texts.
+    static void LoadGermanForAustria(TfmSelfTranslate& window)
+    {
+        auto* cbNew = Child<QComboBox>(window, "cbLanguageLocale");
+        auto* cbExisting = Child<QComboBox>(window, "cbExistingLanguageLocale");
+        auto* btLoad = Child<QPushButton>(window, "btLoad");
+        ASSERT_TRUE(cbNew && cbExisting && btLoad);
+        Select(cbNew, "de-at");
+        Select(cbExisting, "de");
+        btLoad->click();
+    }
+    // Changes the text of key 10003, which is in row 1, and presses Save.
+    static void TranslateAndSave(TfmSelfTranslate& window)
+    {
+        auto* table = Child<QTableView>(window, "listTranslation");
+        auto* btSave = Child<QPushButton>(window, "btSave");
+        ASSERT_TRUE(table && btSave);
+        ASSERT_TRUE(table->model()->setData(table->model()->index(1, 1), QStringLiteral("Auswählen")));
+        btSave->click();
+    }
+    // What a finished save guarantees, whatever becomes of the upload.
+    void ExpectSaved(const TfmSelfTranslate& window, const TScriptedPrompts& prompts)
+    {
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.ResultLanguage(), QStringLiteral("de-at"));
+        EXPECT_TRUE(prompts.DialogTitles.isEmpty());
+        EXPECT_EQ(prompts.Questions.size(), 1);
+        QFile file(SettingsFile("de-at.lng"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("10003=Auswählen"));
+    }
+    // The file is saved, and one error tells the user which file to e-mail and where.
+    void ExpectSendFailure(const TfmSelfTranslate& window, const TScriptedPrompts& prompts)
+    {
+        ExpectSaved(window, prompts);
+        EXPECT_TRUE(prompts.Informations.isEmpty());
+        ASSERT_EQ(prompts.Errors.size(), 1);
+        EXPECT_TRUE(prompts.Errors.first().contains(QStringLiteral("de-at.lng")));
+        EXPECT_TRUE(prompts.Errors.first().contains(info.SupportEmail));
+    }
     static QString Cell(QTableView* view, int row, int col)
     {
         return view->model()->data(view->model()->index(row, col)).toString();
@@ -79,6 +121,9 @@
     TTestHttpServer srv;
     std::mutex partsMutex;
     std::map<std::string, httplib::MultipartFormData> parts;
+    // The service's answer, guarded by partsMutex like the parts.
+    int replyStatus = 200;
+    std::string replyBody = "received";
     TTranslationServiceInfo info;
 };
 
@@ -101,9 +146,7 @@
     EXPECT_TRUE(rbCreate->isChecked());
     EXPECT_EQ(TfmSelfTranslate::GetSelectedLanguage(cbExisting), QStringLiteral("en"));
 
-    Select(cbNew, "de-at");
-    Select(cbExisting, "de");
-    Child<QPushButton>(window, "btLoad")->click();
+    ASSERT_NO_FATAL_FAILURE(LoadGermanForAustria(window));
     // Loading the base language must leave the chosen target alone: de supplies the texts, de-at
     // remains the language to be written.
     EXPECT_EQ(TfmSelfTranslate::GetSelectedLanguage(cbNew), QStringLiteral("de-at"));
@@ -113,8 +156,7 @@
     EXPECT_EQ(Cell(table, 1, 1), QStringLiteral("Durchsuchen"));
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Original"));
 
-    ASSERT_TRUE(table->model()->setData(table->model()->index(1, 1), QStringLiteral("Auswählen")));
-    Child<QPushButton>(window, "btSave")->click();
+    ASSERT_NO_FATAL_FAILURE(TranslateAndSave(window));
 
     const QString saved = SettingsFile("de-at.lng");
     EXPECT_TRUE(QFileInfo::exists(saved));
@@ -139,6 +181,58 @@
     EXPECT_EQ(parts["language"].content, "de-at");
     EXPECT_EQ(parts["file"].filename, "de-at.lng");
     EXPECT_NE(parts["file"].content.find("10003=Auswählen"), std::string::npos);
+}
+
+TEST_F(TranslationEditorWindow, DeclinedQuestionSavesWithoutSending)
+{
+    TfmSelfTranslate window(translator, info, QStringLiteral("en"), EditorLocales());
+    // Left as constructed, so the question about sending is answered with No.
+    TScriptedPrompts prompts;
+    window.SetPrompts(&prompts);
+    ASSERT_NO_FATAL_FAILURE(LoadGermanForAustria(window));
+    ASSERT_NO_FATAL_FAILURE(TranslateAndSave(window));
+
+    ExpectSaved(window, prompts);
+    EXPECT_TRUE(prompts.Informations.isEmpty());
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_TRUE(srv.Requests().empty());
+}
+
+TEST_F(TranslationEditorWindow, RefusedUploadKeepsTheSavedFile)
+{
+    {
+        // Released before the save, because the handler needs the mutex while the upload runs.
+        std::lock_guard<std::mutex> lock(partsMutex);
+        replyStatus = 500;
+        replyBody = "refused";
+    }
+    TfmSelfTranslate window(translator, info, QStringLiteral("en"), EditorLocales());
+    TScriptedPrompts prompts;
+    prompts.AnswerYes = true;
+    window.SetPrompts(&prompts);
+    ASSERT_NO_FATAL_FAILURE(LoadGermanForAustria(window));
+    ASSERT_NO_FATAL_FAILURE(TranslateAndSave(window));
+
+    ExpectSendFailure(window, prompts);
+    // The file did reach the service; only the answer was unfavourable.
+    EXPECT_EQ(srv.Requests().size(), 1u);
+    std::lock_guard<std::mutex> lock(partsMutex);
+    EXPECT_EQ(parts["language"].content, "de-at");
+}
+
+TEST_F(TranslationEditorWindow, SwitchedOffServiceKeepsTheSavedFile)
+{
+    // Cleared before the window is built, because the editor keeps its own copy.
+    info.SubmitUrl.clear();
+    TfmSelfTranslate window(translator, info, QStringLiteral("en"), EditorLocales());
+    TScriptedPrompts prompts;
+    prompts.AnswerYes = true;
+    window.SetPrompts(&prompts);
+    ASSERT_NO_FATAL_FAILURE(LoadGermanForAustria(window));
+    ASSERT_NO_FATAL_FAILURE(TranslateAndSave(window));
+
+    ExpectSendFailure(window, prompts);
+    EXPECT_TRUE(srv.Requests().empty());
 }
 
 TEST_F(TranslationEditorWindow, EditModeHidesTheNewLanguageAndTheBasedOnLabel)
